ArcMouseLook states several of its rules twice. The scaling of a look axis is spelled out once for yaw and once for pitch. The choice between an immediate and a smoothed turn repeats the same two transform writes in both branches. The link between a locked and a hidden cursor is written by hand in two functions. A change to one copy can easily miss the other. State each of these rules in one place and tidy the arithmetic in the angle clamp, so that the look code is easier to tune safely. Rotations, cursor behaviour and the public interface must stay as they are.

The look step works correctly today, so this is about shape and not about a fault. Three small rules are each written out twice: how an axis value becomes degrees, how a transform reaches its target, and how the cursor's lock and visibility go together. Each pair has to be kept in agreement by hand, and nothing in the code says that the two copies are meant to match.

The first rule is the scaling. yRot is the "Mouse X" value times XSensitivity times factor, and xRot is the "Mouse Y" value times YSensitivity times factor, with an extra multiplication by -1 or 1 for the inverted look. If somebody later adds a response curve or a dead zone, they have to put it into both expressions. I move the shared product into a file-local LookDegrees, which takes the axis name, the rig's sensitivity and the player's factor.

The inversion belongs to pitch alone, so it stays at the call and does not go into the helper. There I pass -factor or factor instead of multiplying the finished product by -1. With a "Mouse Y" value of 0.5, a YSensitivity of 2, a factor of 1.5 and the look inverted, the present line computes 0.5 * 2 * 1.5 * -1, which is -1.5. The new call computes 0.5 * 2 * -1.5, which is also -1.5. Changing the sign of a floating-point factor changes only the sign of the product, so the two forms agree for other inputs too, not just for round numbers.

The second rule is the turn itself. The smooth branch calls SetLocalRotation with a Slerp for the character and again for the camera, and the other branch calls SetLocalRotation with the plain targets, also once for each. That is four writes for one decision. A file-local TurnTo takes a transform, its target, the smooth flag and t, and makes the decision once per transform. LookRotation then reads as two parallel calls, the character first and the camera second, which is the order both branches use today.

A tempting shortcut is to drop the flag and let t be 1 when smoothing is off, so that Slerp always runs. I reject it. Slerp follows the shorter arc, so it may hand back the negated quaternion when the current rotation and the target have opposite signs, and it also goes through extra arithmetic. The orientation would be the same up to rounding, but the stored components could differ. Keeping the conditional in TurnTo means that the immediate case still passes the target straight to SetLocalRotation.

One consequence is that t is now computed on every step, even when smooth is false and the value goes unused. That costs one multiplication and a read of deltaTime, which has no side effect. It also needs the runtime, but the settings lookup at the top of LookRotation already dereferences Runtime::Current() unconditionally, so this adds no new requirement. I bind that runtime to a local reference once and use it for both the settings and the time. With smoothTime at 5 and a frame of 0.02 s, t is 0.1 under the present lines and under the new ones, and both transforms cover a tenth of the remaining turn.

The third rule is the cursor. SetCursorLock(false) writes locked as false and visible as true, while InternalLockUpdate writes m_cursorIsLocked and its negation. Both say that visible is the opposite of locked, but the first one says it only through its literals. ApplyCursorLock takes the touch controls and one bool, and writes the pair in the same order, lock first and visibility second. For SetCursorLock(false) the result is still an unlocked, visible cursor, and SetCursorLock(true) still writes nothing to the touch controls by itself.

I keep the condition on lockCursor in SetCursorLock, because releasing the cursor there is a deliberate step that the comment above it explains. I also considered calling InternalLockUpdate from it to share the writes, but that function acts on the Escape key and then applies m_cursorIsLocked, which may well be true at that moment. It would lock the cursor where the caller asked for it to be freed. The shared part is only the pair of writes, so only that part becomes common.

In ClampAround the division by w takes four statements, and the angle is assigned and then overwritten. I write the scaled quaternion as one expression with w set to 1, and make angle a const that is already clamped. The right-hand side is fully evaluated before q is assigned, so all three divisions use the old w, exactly as they do when w is overwritten last. With x = 0.866 and w = 0.5 the ratio is 1.732 and the angle is about 120 degrees. A maximum of 90 cuts it, and a value of about 1 is written, both before and after.

I leave kTwiceRad2Deg and kHalfDeg2Rad alone. Deriving them from Mathf::Rad2Deg and Mathf::Deg2Rad would look tidier, but it could shift the last bits of every clamped rotation, and the present comment says that the rig was tuned with these values.

The helpers go into the unnamed namespace, so the class declaration does not change and rigidbody_first_person_controller.cpp, which calls mouseLook.Init, is unaffected. LookDegrees takes its axis name as a std::string_view, the same type that UInput::GetAxis accepts. I include that standard header directly instead of relying on it arriving through another one.

Tests should pin results, not the helpers. A useful set is one step with the look inverted and one without, a smoothed and an immediate step from the same start with both transforms checked, and a pitch pushed past its limit. For the cursor, SetCursorLock(false) should leave it unlocked and visible, and a step with lockCursor on should leave visibility opposite to the lock. All of these should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -6,6 +6,8 @@
  * refreshing the cursor lock.
  */
 #include "player/arc_mouse_look.h"
+
+#include <string_view>
 
 #include "input/u_input.h"
 #include "platform/core/runtime.h"
@@ -26,18 +28,33 @@
 // the turn at its limit instead of spreading NaN through the rig.
 constexpr float kSmallestW = 1e-6f;
 
+// One look axis as degrees for this step. The rig's own sensitivity and the player's factor
+// multiply: 2 and 1.5 make an axis value of 1 a turn of 3 degrees. A negative factor turns the
+// axis over.
+float LookDegrees(std::string_view axisName, float sensitivity, float factor) {
+    return UInput::GetAxis(axisName) * sensitivity * factor;
+}
+
+// Brings a transform to its target: at once, or when smoothed by the share t of the turn that
+// remains. The unsmoothed case skips Slerp, which may hand back the negated quaternion.
+void TurnTo(engine::Transform& transform, const engine::Quaternion& target, bool smooth, float t) {
+    transform.SetLocalRotation(smooth ? engine::Quaternion::Slerp(transform.localRotation(), target, t) : target);
+}
+
+// A locked cursor is hidden and a free one is shown; the two are always written together.
+void ApplyCursorLock(engine::TouchControls& touch, bool locked) {
+    touch.SetCursorLocked(locked);
+    touch.SetCursorVisible(!locked);
+}
+
 // For a turn about a single axis, that component divided by w is the tangent of half the angle. A
 // turn of 120 degrees about x has x = 0.866 and w = 0.5: the ratio 1.732 gives back 120, a maximum
 // of 90 cuts it, and tan(45) = 1 is written.
 engine::Quaternion ClampAround(engine::Quaternion q, int axis, float minimum, float maximum) {
     if (engine::Mathf::Abs(q.w) < kSmallestW) q.w = q.w < 0 ? -kSmallestW : kSmallestW;
     // The division also makes q and -q, which are the same rotation, give the same angle.
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    float angle = kTwiceRad2Deg * engine::Mathf::Atan(q[axis]);
-    angle = engine::Mathf::Clamp(angle, minimum, maximum);
+    q = {q.x / q.w, q.y / q.w, q.z / q.w, 1.0f};
+    const float angle = engine::Mathf::Clamp(kTwiceRad2Deg * engine::Mathf::Atan(q[axis]), minimum, maximum);
     q[axis] = engine::Mathf::Tan(kHalfDeg2Rad * angle);
     return q;
 }
@@ -50,11 +67,12 @@
 }
 
 void ArcMouseLook::LookRotation(engine::Transform& character, engine::Transform& camera) {
+    engine::Runtime& runtime = *engine::Runtime::Current();
     // The player's settings scale the rig's own sensitivity and may turn the pitch over.
-    const engine::UserSettings& settings = engine::UserSettings::Of(*engine::Runtime::Current());
+    const engine::UserSettings& settings = engine::UserSettings::Of(runtime);
     const float factor = settings.lookSensitivity();
-    const float yRot = UInput::GetAxis("Mouse X") * XSensitivity * factor;
-    const float xRot = UInput::GetAxis("Mouse Y") * YSensitivity * factor * (settings.invertLook() ? -1.0f : 1.0f);
+    const float yRot = LookDegrees("Mouse X", XSensitivity, factor);
+    const float xRot = LookDegrees("Mouse Y", YSensitivity, settings.invertLook() ? -factor : factor);
 
     m_CharacterTargetRot = m_CharacterTargetRot * engine::Quaternion::Euler(0, yRot, 0);
     m_CameraTargetRot = m_CameraTargetRot * engine::Quaternion::Euler(-xRot, 0, 0);
@@ -65,27 +83,18 @@
     // The roll goes into a copy. Kept in m_CameraTargetRot it would add up frame after frame and
     // disturb the ratio the pitch clamp reads.
     const engine::Quaternion cameraTarget = m_CameraTargetRot * engine::Quaternion::Euler(0, 0, m_CameraRoll);
-    if (smooth) {
-        // smoothTime acts as a rate: 5 with a frame of 0.02 s covers 0.1 of the remaining turn, so
-        // larger values catch up faster.
-        const float t = smoothTime * engine::Runtime::Current()->time().deltaTime();
-        character.SetLocalRotation(engine::Quaternion::Slerp(character.localRotation(), m_CharacterTargetRot, t));
-        camera.SetLocalRotation(engine::Quaternion::Slerp(camera.localRotation(), cameraTarget, t));
-    } else {
-        character.SetLocalRotation(m_CharacterTargetRot);
-        camera.SetLocalRotation(cameraTarget);
-    }
+    // smoothTime acts as a rate: 5 with a frame of 0.02 s covers 0.1 of the remaining turn, so
+    // larger values catch up faster. Without smoothing t has no effect.
+    const float t = smoothTime * runtime.time().deltaTime();
+    TurnTo(character, m_CharacterTargetRot, smooth, t);
+    TurnTo(camera, cameraTarget, smooth, t);
     UpdateCursorLock();
 }
 
 void ArcMouseLook::SetCursorLock(bool value) {
     lockCursor = value;
     // The cursor is released here because UpdateCursorLock does nothing while lockCursor is false.
-    if (!lockCursor) {
-        engine::TouchControls& touch = engine::Runtime::Current()->touch();
-        touch.SetCursorLocked(false);
-        touch.SetCursorVisible(true);
-    }
+    if (!lockCursor) ApplyCursorLock(engine::Runtime::Current()->touch(), false);
 }
 
 void ArcMouseLook::UpdateCursorLock() {
@@ -100,8 +109,7 @@
         m_cursorIsLocked = true;
     // Written on every call, so while lockCursor holds, a cursor state set elsewhere lasts only
     // until the next look step.
-    touch.SetCursorLocked(m_cursorIsLocked);
-    touch.SetCursorVisible(!m_cursorIsLocked);
+    ApplyCursorLock(touch, m_cursorIsLocked);
 }
 
 engine::Quaternion ArcMouseLook::ClampRotationAroundXAxis(engine::Quaternion q) const {
